When a control library fails to load at the first create of one of its ProgIDs, for example because a dependency is missing or the file is still being copied, every later create for that library fails too until the registry is rebuilt, even once the file is in order. A later create should make a real new attempt, so that a repaired library works without a restart.

The present code means to allow a retry: only a success enters `m_loaded`, and the comment says that after a failed load the next create comes here again. It does come here again, but it meets the same loader. `loader` is a reference into `m_loaders[file]`, so the new `QPluginLoader` is stored before anyone knows whether it works. A `QPluginLoader` remembers that a load has been attempted, and also what it found in the file, so a second `instance()` on it returns null without opening the file again. The retry that the comment promises is therefore no retry at all.

Take a library whose dependency is missing at the first create. `instance()` returns null, and `create()` fails with the loader's error text. The dependency is then installed and the same ProgID is created again. Under the present lines `m_loaders[file]` holds the failed loader, so `instance()` is null again and the caller gets the same failure. Under the new lines nothing was stored, so `m_loaders.value(file)` is empty, a new `QPluginLoader` opens the file, and the library goes into both hashes. A second ProgID of that library is stuck today in the same way, because the loader is shared by file, and it recovers in the same way.

I make `loader` a local `shared_ptr` and insert it into `m_loaders` only after the cast to `ComLibrary` succeeds. Calling `unload()` on the stored loader and using it again would be the smaller step, but it would lean on how that class resets itself, and the loader could still hold what it first read from a file that has since been replaced. A new loader has no such past. Successful loads keep one shared loader per file, which is what the comment asks for.

There is a second kind of failure: the file loads, but its instance is no `ComLibrary`. Dropping the loader is not enough there, because destroying a `QPluginLoader` does not unload the library, and Qt would hand the same instance to the next loader for that path. So I unload in that case, guarded by `isLoaded()`. The error text has to be read before that, since `unload()` may replace it, and the detail passed to `fail` should stay what it is today. The opening comment says that `create()` remembers the result, which should now say that only a success is remembered.

Callers such as `ComContainer` and the galleries need no change, because the signature and the error they get for a failed attempt stay as they are. A test should build a registry over a folder with a good library, damage the file before the first create, and expect error 429. It should then restore the file and expect the same registry to create the object. Asking for another ProgID of that library afterwards would pin down that the loader is shared again after the recovery.

@@ -1,8 +1,9 @@
 /*
  * Maps ProgIDs to library files and creates objects from them. The constructor scans the folder
  * once and reads only metadata. create() first tries the libraries already in use, then finds the
- * file, loads it and remembers the result; its failures all go through one helper that reports
- * error 429.
+ * file, loads it and remembers the library. A failed load is not remembered, so the next create()
+ * tries the file afresh. The failures of create() all go through one helper that reports error
+ * 429.
  */
 #include "platform/com/ComRegistry.h"
 
@@ -70,14 +71,23 @@
         if (file.isEmpty())
             return fail(QString());
         // One loader for each file, shared by all ProgIDs of that library. Only a success enters
-        // m_loaded, so after a failed load the next create comes here again.
-        std::shared_ptr<QPluginLoader>& loader = m_loaders[file];
+        // m_loaders and m_loaded. A QPluginLoader remembers a failed attempt and does not open the
+        // file again, so one that failed is dropped and the next create starts with a new one.
+        std::shared_ptr<QPluginLoader> loader = m_loaders.value(file);
         if (!loader)
             loader = std::make_shared<QPluginLoader>(file);
         library = qobject_cast<ComLibrary*>(loader->instance());
-        if (!library)
-            return fail(loader->errorString());
+        if (!library) {
+            // Read before unload(), which may replace the text.
+            const QString reason = loader->errorString();
+            // A file that loads but holds no ComLibrary would stay loaded without its loader, and
+            // the next loader would get the same instance back.
+            if (loader->isLoaded())
+                loader->unload();
+            return fail(reason);
+        }
         // The loader keeps the library loaded, and its instance, for the registry's life.
+        m_loaders.insert(file, loader);
         m_loaded.insert(progId, library);
     }
     QObject* obj = library->createInstance(progId.trimmed(), parent);
